When exporting the table of designs, the save dialog has one filter for all table files. A name typed without an ending always becomes .csv, so getting tabs between the cells means knowing to type .tsv.

Let the user choose commas or tabs in the dialog. A name without an ending should get the one that fits the choice, and the suggested name should therefore have no ending. The next export should start with the separator used last. If completing the name leads to an existing file, ask before replacing it. Endings that are typed keep their present meaning.

The separator of an exported table is decided by the end of the path. In `exportTo`, a path that ends in .csv, in any letter case, gives commas, and every other path gives tabs. The rule is simple, but the save dialog tells the user nothing about it. Its filter is the string from `filter()`, which puts .csv, .tsv and .txt under the single entry "Tables". Choosing that entry therefore says nothing about commas or tabs.

The suggested name, "designs.csv", steers towards commas as well. If the user deletes the ending, `exportTable` sees an empty suffix and adds ".csv" again. The only way to get tabs is to type an ending such as .tsv, and nothing in the dialog says so.

The natural place for the choice is the dialog's list of filters. `getSaveFileName` takes a pointer to a string as its fifth argument: its content selects the initial filter, and after an accepted dialog it holds the filter that the user left selected. I can therefore offer one filter for commas with *.csv and one for tabs with *.tsv and *.txt, and compare the returned string with the one for tabs. "All files" stays as a third entry, and with it a name without an ending still becomes .csv.

An extra checkbox or a second question about the separator would also work, but it could contradict the ending of the file. Since `exportTo` takes its decision from the path, the path should remain the only carrier of the choice. The filter then only supplies an ending where the user gave none. The signature of `exportTo` stays as it is, which matters because the window tests call it directly with a path.

The suggestion "designs.csv" has to change, though. Some dialogs probably leave the file name alone when another filter is selected. A user who picks tabs and accepts the suggestion would then get designs.csv with commas, the opposite of the choice. With "designs" as the suggestion, the filter decides unless the dialog itself or the user adds an ending.

That makes another weakness more prominent. The dialog can only ask about replacing the name that it returns, while the ending is added afterwards. Today, typing "designs" in a folder that holds designs.csv replaces that file without a question about it. Once the suggested name has no ending, this would happen on nearly every repeated export, so the completed name needs its own check. `mayReplace` asks only if the completed path exists, and its default button is No.

If the user answers No, returning to the page would throw away the folder and the name just chosen. I prefer to open the save dialog again with the same path, still without its ending, and with the same filter. The user can then choose another name or the other separator, or cancel. A name that already has a suffix leaves the loop at once, because the dialog has seen the complete name and a second question would be a nuisance.

The separator should be remembered like the folder is. I store a boolean under a new key, "Designs/tableTabs", and leave the existing folder key untouched. A missing value reads as false through `toBool`, so the first export starts with commas. The value comes from the final path and not from the filter: someone who types table.tsv while the comma filter is selected gets tabs, and the next dialog should start with tabs too. For this I move the test for .csv into `hasTabs`, which both `exportTable` and `exportTo` use, so that the remembered value cannot differ from what is written.

Take the name "wing" typed in the dialog. Under the present lines its suffix is empty, the path becomes wing.csv, and the separator is a comma whichever filter is selected. Under the new lines, with the filter for tabs selected, the path becomes wing.tsv, `hasTabs` is true, and the cells are separated by tabs. With the filter for commas or with "All files", the result is wing.csv with commas, as before.

Now take "table.tsv" typed while the filter for commas is selected. The suffix is not empty, so the path stays as it is and the file gets tabs, both now and afterwards. The same holds for an unusual ending: "wing.v2" has the suffix "v2", keeps it, and gets tabs. I could let the filter overrule such endings, but that would change what a typed name means today, and the explicit name is the stronger statement of the two.

Both settings are written only once the path is final. Cancelling the first dialog, or the one that reopens after a No, returns before `keepFolder` and leaves the stored folder and separator alone. As with the folder now, the separator is stored before `exportTo` runs, so it is kept even if the write fails. That seems right, because the user will probably try again with the same kind of table. The import dialog keeps the combined filter, where a single entry for all tables is what one wants.

A test can pin down the unchanged part through `exportTo`: a path ending in .CSV gives commas, while .tsv, .txt and an unknown ending give tabs. The dialog part needs a driven file dialog. There the cases worth checking are a bare name with each of the three filters, an existing completed name answered with No and then cancelled, which must leave the file and both settings untouched, and a second export that starts with the filter for tabs after a .tsv file was written.

@@ -12,16 +12,26 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QSortFilterProxyModel>
 
 namespace {
 // Settings key holding the folder of the last imported or exported table, so both file dialogs
 // open there.
 const char *const kFolder = "Designs/tableFolder";
+// Settings key telling whether the last exported table had tabs between its cells, so the export
+// dialog starts with the same separator.
+const char *const kTabs = "Designs/tableTabs";
 // At most this many read errors go to the message log; the status line still counts all of them.
 constexpr size_t kToldErrors = 20;
 
 QString filter() { return FDesignsPage::tr("Tables (*.csv *.tsv *.txt);;All files (*)"); }
+
+// The export dialog has a filter for each separator: a name without an ending gets the one that
+// fits the selected filter.
+QString commaFilter() { return FDesignsPage::tr("Commas between the cells (*.csv)"); }
+QString tabFilter() { return FDesignsPage::tr("Tabs between the cells (*.tsv *.txt)"); }
+QString anyFilter() { return FDesignsPage::tr("All files (*)"); }
 
 QString lastFolder() { return FIni().value(QLatin1String(kFolder)).toString(); }
 
@@ -29,6 +39,26 @@
 {
     // Only the folder is kept, not the file name.
     FIni().setValue(QLatin1String(kFolder), QFileInfo(path).absolutePath());
+}
+
+// Only a .csv ending, in any letter case, gives commas; .tsv, .txt or any other ending gives tabs.
+bool hasTabs(const QString &path)
+{
+    return !path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+}
+
+// For a path that was completed after the file dialog, which could not ask about it: true if there
+// is no such file or the user agrees to replace it.
+bool mayReplace(QWidget *parent, const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    const auto answer = QMessageBox::question(
+        parent, FDesignsPage::tr("Export the table of designs"),
+        FDesignsPage::tr("%1 already exists. Do you want to replace it?")
+            .arg(QFileInfo(path).fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 } // namespace
 
@@ -78,23 +108,35 @@
 
 void FDesignsPage::exportTable()
 {
-    QString path = QFileDialog::getSaveFileName(this, tr("Export the table of designs"),
-                                                lastFolder() + "/designs.csv", filter());
-    if (path.isEmpty())
-        return;
-    // A name without a suffix becomes .csv, while a name such as table.tsv keeps its suffix and so
-    // is written with tabs by exportTo.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += ".csv";
+    const QStringList filters{commaFilter(), tabFilter(), anyFilter()};
+    // Selected when the dialog opens; the dialog puts the user's choice in its place.
+    QString selected = FIni().value(QLatin1String(kTabs)).toBool() ? tabFilter() : commaFilter();
+    // The suggested name has no suffix, so that the selected filter decides on it.
+    QString path = lastFolder() + "/designs";
+    for (;;) {
+        path = QFileDialog::getSaveFileName(this, tr("Export the table of designs"), path,
+                                            filters.join(QStringLiteral(";;")), &selected);
+        if (path.isEmpty())
+            return;
+        // A name such as table.tsv keeps its suffix, whatever filter is selected, and so is
+        // written with tabs by exportTo.
+        if (!QFileInfo(path).suffix().isEmpty())
+            break;
+        const QString whole = path + (selected == tabFilter() ? ".tsv" : ".csv");
+        if (mayReplace(this, whole)) {
+            path = whole;
+            break;
+        }
+        // Otherwise the dialog opens again with the same name and filter.
+    }
     keepFolder(path);
+    FIni().setValue(QLatin1String(kTabs), hasTabs(path));
     exportTo(path);
 }
 
 bool FDesignsPage::exportTo(const QString &path)
 {
-    // Only a .csv ending, in any letter case, gives commas; .tsv, .txt or any other ending gives
-    // tabs.
-    const char separator = path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) ? ',' : '\t';
+    const char separator = hasTabs(path) ? '\t' : ',';
     QStringList cells;
     // In the header row, the first column is written as "design" instead of its displayed header,
     // followed by the model's header names.
